A memo cell in the grid shows only a marker, (MEMO) or (Memo), so a user can tell that a record has a memo text but cannot read it there. Hovering over a memo cell that holds text should show that text as a tool tip, including the unsaved text of the record being edited. The text must appear literally, even if it looks like markup, and long lines should wrap. A very long memo should be cut off with an ellipsis. A memo that is empty or only white space gets no tool tip. The markers stay as they are.

For a memo field, the Qt::DisplayRole case of data reads the FieldValue, tests whether it is a non-empty QString, and returns either "(MEMO)" or "(Memo)". The text itself is fetched and then thrown away. That is sensible for a one-line cell, but it leaves the user with a hint that something is there and no way to read it in the grid. The switch has no case for Qt::ToolTipRole, so a view that asks for a tool tip on such a cell gets no memo text.

The tool tip role fits this need well. The markers keep the rows compact, and existing code that reads the display text still gets the same strings. Putting the memo into Qt::DisplayRole instead would change what callers read today and would squeeze multi-line text into a table cell. The role also suits the way the model works: a cell is read only when it is asked for, so a memo's text is fetched for its tool tip only when somebody hovers over it. Qt's standard item delegates request this role by themselves, so the grid widget probably needs no change, although that should be checked by hand.

The value has to come from the same place as the marker. On the row being edited, data reads dataset->value, and on other rows it reads dataset->valueAt. If the tool tip always used valueAt, a user who had just typed a memo could see "(MEMO)" in the cell and the old stored text in the tip. I therefore move the choice into a small local lambda, cellValue, which both roles call. It runs only for memo cells, so ordinary text cells do not pay for an extra read.

Returning the raw QString would be a trap, because QToolTip guesses whether a string is rich text. A memo containing something like "<b>" could then be rendered as markup instead of shown as typed. Plain tool tips also do not wrap, so one long paragraph would become a very wide strip. Qt::convertFromPlainText solves both problems: it escapes the special characters and produces rich text, which wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function is declared in QTextDocument, which belongs to Qt Gui, and the model already depends on that module through QColor.

A memo has no useful upper length for a tool tip, so I cap the shown text at 600 characters and append an ellipsis when something is cut. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. I trim the text before measuring it, and if nothing remains the result is an empty QVariant. A memo of three spaces therefore still shows "(MEMO)", because its string is not empty, but it does not open a blank tip.

Take a stored memo with the text "a < b & c". Today the cell displays "(MEMO)" and the tool tip role yields nothing. Afterwards the display is still "(MEMO)" and the tool tip role yields "<p>a &lt; b &amp; c</p>", which the user reads as the original text. A 700-character memo without surrounding blanks is cut to its first 600 characters plus the ellipsis, provided the cut does not split a surrogate pair.

The change signals need attention too. Both showPendingField and adjustCounts emit dataChanged with only Qt::DisplayRole in the role list. Once the tool tip depends on the same value, that list is incomplete, and a proxy or view that caches by role could keep an outdated text. Both signals should name Qt::ToolTipRole as well. The cell ranges they cover remain correct.

A test should pin down the tool tip of a stored memo, that of a memo changed while its record is in the Edit state, and the empty result for a blank memo and for a field that is not a memo. It should also cover text with angle brackets, memos of exactly 600 and of 601 characters, and the unchanged markers. Checking the roles carried by dataChanged after a field change would guard the signal side.

@@ -8,9 +8,37 @@
  */
 #include "platform/dataaware/DBGridModel.h"
 
+#include <QTextDocument>
+
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// The most characters of a memo that its tool tip shows, so that a long memo does not cover the
+// grid.
+constexpr int kMaxMemoToolTipLength = 600;
+
+// The text of a memo as a tool tip, or an empty variant when there is nothing to read in it.
+QVariant memoToolTip(const FieldValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    QString shown = text ? text->trimmed() : QString();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kMaxMemoToolTipLength) {
+        shown.truncate(kMaxMemoToolTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Escaped, so that a memo that looks like markup is shown as typed; as rich text it also wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,7 +77,7 @@
     // The model's cached counts may lag the dataset, so a position outside them is ignored instead
     // of making an invalid index.
     if (row >= 0 && row < m_rows && pos >= 0 && pos < m_columns)
-        Q_EMIT dataChanged(index(row, pos), index(row, pos), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, pos), index(row, pos), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Dataset* DBGridModel::activeDataset() const
@@ -91,7 +119,7 @@
         endRemoveRows();
     }
     if (m_rows > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const
@@ -120,16 +148,24 @@
     const FieldDef& def = dataset->field(index.column());
     // The record being edited shows its values as they stand, not as stored.
     const bool pending = index.row() == pendingRow();
+    const auto cellValue = [&] {
+        return pending ? dataset->value(index.column()) : dataset->valueAt(index.row(), index.column());
+    };
     switch (role) {
     case Qt::DisplayRole:
         // A memo cell shows a marker in place of its text: uppercase when the value is a non-empty
         // string, mixed case otherwise.
         if (def.kind == FieldKind::Memo) {
-            const FieldValue v = pending ? dataset->value(index.column()) : dataset->valueAt(index.row(), index.column());
+            const FieldValue v = cellValue();
             const auto* text = std::get_if<QString>(&v);
             return text && !text->isEmpty() ? QStringLiteral("(MEMO)") : QStringLiteral("(Memo)");
         }
         return pending ? dataset->text(index.column()) : dataset->textAt(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The marker hides what a memo says, so its text can be read here.
+        if (def.kind == FieldKind::Memo)
+            return memoToolTip(cellValue());
+        return {};
     case Qt::ForegroundRole:
         // Dimming is asked for each painted cell, so one row test covers fields and calculated
         // columns alike.
